The layout-run command is only tested as a child process at 96 dpi, and only with a text that does not fit. A run that ignored its dpi argument, or that reported a problem for texts that fit, would pass unnoticed. Please cover the command at 96, 120 and 144 dpi, checking that each run reports the problem for its own dpi and not those for the other two. Cover a translation whose texts all fit as well. The check command's output should also be compared with the full list of problems the layout check finds for the overlong title.

The test that starts the layout run as a child builds one fixed command, `layout-run 1 96`, feeds it a catalogue with 150 x's in `goodbye.text`, and looks for the line that says the word is 476 px wider than its control. That is a good check of one run. However, 96 is written into the command, so the dpi argument is only ever given one valid value. The layout check itself works at the three values in `kCheckedDpis`: 96, 120 and 144.

The gap is easy to see with an imagined fault. Suppose the command accepted its dpi argument but always laid the screens out at 96. The present lines ask for 96 and find the 96 dpi message, so they pass. A run asked for 120 would print the same 96 dpi message, and nothing in this test would notice. As the comment says that the Windows tool starts each of its runs through this command, such a fault would probably hide the problems that arise at the higher dpis there.

The second gap is the good case. The only findings examined come from a catalogue with a text that is too wide. A run that printed a P line for a text that fits would not be caught by this test, because it searches for lines that must be there and otherwise excludes only F lines that follow another line. A translation that fits should give S lines alone.

To start more than one run I need the command in a form that takes the dpi. I move the writing of the catalogue, the call to `std::system` and the reading of the findings into a helper, `LayoutRunOf`, which takes the folder, the catalogue and the dpi. With 96 it builds the same command as today, and with 120 the argument becomes `layout-run 1 120`. The alternative is to repeat the block for each dpi inside the test, but that would copy the shell quoting and the two file names several times. The files can be reused between runs, since both the `std::ofstream` and the shell's output redirection truncate what is there.

One detail changes with the move. The exit status is checked with `ASSERT_EQ` today, which cannot be used in a function that returns a string. The helper therefore uses `EXPECT_EQ` and prints the command when it fails. A wrong status still fails the test; the checks after it merely go on and look at whatever the run wrote.

For the expected messages at the other dpis I could write two more literals with their pixel figures. I prefer to take them from `LayoutProblemsOf` on the same catalogue, because what matters here is that the child reports what the layout check reports. I keep the 96 dpi literal with its 476 px, so the comparison is still tied to one figure stated independently. For this one overlong word the check should give one problem for each dpi, in the order of `kCheckedDpis`, and I assert the count before I index by position. If a font change ever made the word fit at one dpi, that assertion would stop the test instead of pairing the wrong values.

The comparison has to work in both directions. For each run I go through all three problems and require that a problem's P line is present exactly when its index is that of the run's dpi. With the imagined fault, the run for 120 would contain the 96 dpi line where it must be absent and lack the 120 dpi line where it must be present, so both comparisons would fail. Each run is also searched for a line starting with F after another line, as the 96 dpi run is today.

For texts that fit I add a test on the English translation, again at every value in `kCheckedDpis`. Each line the run prints must start with S, which excludes P and F lines wherever they stand, including on the first line. An empty output would satisfy that condition without showing anything, so I also require the line `S0`, which the present 96 dpi run already has to print. I compare whole lines here instead of searching for `S0` between two newlines, because with no P line before it `S0` may well be the first line.

The test of the `check` command ends by looking for the sentence that the programs cannot use the file. The output before that sentence is matched against selected messages, so I add a comparison with the full list: every problem that `LayoutProblemsOf` finds for the same file must appear after the file's path and a colon. I assert that the list is not empty, as the loop would otherwise prove nothing.

The cost is more layout work: six further child runs, and two further calls of `LayoutProblemsOf`. I accept that, because each of them covers a dpi or an outcome that this command must handle. The loop over wrong arguments stays as it is and still uses `tool`, so I keep that variable in the test.

@@ -261,6 +261,22 @@
         text += piece;
     }
     return text;
+}
+
+// What a layout run at one dpi, started as a child with the catalogue on its
+// standard input, prints on its standard output.
+std::string LayoutRunOf(const TempFolder& folder, const std::string& catalogue, int dpi) {
+    const std::string input = folder / "texts.cat";
+    // As a temporary, the stream is closed by the end of the statement, so the child finds the
+    // whole catalogue on its input.
+    std::ofstream(input, std::ios::binary) << catalogue;
+    const std::string findings = folder / "findings";
+    const std::string command = std::string(MASKFACE_TEXTS_TOOL) + " layout-run 1 " +
+                                std::to_string(dpi) + " < '" + input + "' > '" + findings + "'";
+    // The run ends with 0 even when it finds a problem: its findings are told by the lines it
+    // prints, not by its status.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadAll(findings);
 }
 
 // The layout check: every screen of every condition on the simulated desktop
@@ -404,6 +420,13 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("the programs cannot use this file"), std::string::npos);
+    // Nothing the layout check finds may be left out, at whatever dpi.
+    const std::vector<std::string> problems =
+        LayoutProblemsOf(TranslationOf(ReadAll(po)).catalogue);
+    ASSERT_FALSE(problems.empty());
+    for (const std::string& problem : problems) {
+        EXPECT_NE(out.str().find(po + ": " + problem + "\n"), std::string::npos) << problem;
+    }
 }
 
 TEST(TextsTool, VersionMarkNamesTheLanguageInAsciiAndTheSumsPrefix) {
@@ -445,18 +468,8 @@
     const Translation t =
         TranslationOf(EnglishWithText("goodbye.text", "Thank you " + Repeated("x", 150)));
     ASSERT_TRUE(t.problems.empty()) << t.problems[0];
-    const std::string catalogue = folder / "texts.cat";
-    // As a temporary, the stream is closed by the end of the statement, so the child finds the
-    // whole catalogue on its input.
-    std::ofstream(catalogue, std::ios::binary) << t.catalogue;
     const std::string tool = MASKFACE_TEXTS_TOOL;
-    const std::string findings = folder / "findings";
-    // The run ends with 0 although it finds a problem: its findings are told by the lines it
-    // prints, not by its status.
-    ASSERT_EQ(
-        std::system((tool + " layout-run 1 96 < '" + catalogue + "' > '" + findings + "'").c_str()),
-        0);
-    const std::string lines = ReadAll(findings);
+    const std::string lines = LayoutRunOf(folder, t.catalogue, 96);
     EXPECT_NE(lines.find("P[goodbye] goodbye.text at 96 dpi: the word "
                          "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\" is 476 px wider than its "
                          "control\n"),
@@ -466,6 +479,19 @@
     // text would not do.
     EXPECT_NE(lines.find("\nS0\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("\nF"), std::string::npos) << lines;
+    // The layout check names one problem for each dpi, in the order of kCheckedDpis. A run must
+    // report the one of its own dpi and none of the others.
+    const std::vector<std::string> problems = LayoutProblemsOf(t.catalogue);
+    ASSERT_EQ(problems.size(), std::size(kCheckedDpis));
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string run = LayoutRunOf(folder, t.catalogue, kCheckedDpis[i]);
+        for (size_t j = 0; j < problems.size(); ++j) {
+            EXPECT_EQ(run.find("P" + problems[j] + "\n") != std::string::npos, i == j)
+                << problems[j] << "\nin the run at " << kCheckedDpis[i] << " dpi:\n"
+                << run;
+        }
+        EXPECT_EQ(run.find("\nF"), std::string::npos) << run;
+    }
     // Wrong arguments one by one: none at all, a first number of 0 or 7, a dpi that is not among
     // those checked, a word for a number, and one argument too many. Input comes from /dev/null,
     // so a run that did start would not wait for a catalogue.
@@ -477,4 +503,22 @@
     }
 }
 
+// Texts that fit give no problem and no unfinished run: S lines alone.
+TEST(TextsLayout, ARunWhoseTextsFitReportsOnlyEntriesSeen) {
+    const TempFolder folder("texts-run");
+    const Translation t = TranslationOf(English());
+    ASSERT_TRUE(t.problems.empty()) << t.problems[0];
+    for (const int dpi : kCheckedDpis) {
+        SCOPED_TRACE(dpi);
+        std::istringstream lines(LayoutRunOf(folder, t.catalogue, dpi));
+        // A run that printed nothing would pass the loop, so one entry has to be seen.
+        bool firstSeen = false;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_EQ(line.rfind("S", 0), 0u) << line;
+            firstSeen = firstSeen || line == "S0";
+        }
+        EXPECT_TRUE(firstSeen);
+    }
+}
+
 }  // namespace
